The rules for what counts as well-formed UTF-8 are written out twice: validation decodes the code point and checks its value, while lossy conversion restricts the second byte. Trimming has no rules of its own and validates growing prefixes of the same bytes, doing so twice for each white-space code point at the start. A correction to one copy can easily miss the other, and then text that validation rejects could pass through lossy conversion unreplaced. Please have validation, lossy conversion and trimming share one definition of well-formedness, with the same results as today for any input.

Three operations here need to know whether the bytes at a position form a legal UTF-8 sequence, and they find out in different ways. `is_valid_utf8` picks a length from the lead byte, accumulates `cp`, and afterwards rejects overlong forms, surrogates and values above 0x10FFFF. `utf8_lossy` picks the same lengths but narrows the second byte through `lo` and `hi`. Trimming goes through `sequence_length`, which calls `is_valid_utf8` on prefixes of one, two, three and four bytes until one passes.

The first two are equivalent, but that takes some work to see. A three-byte sequence starting with 0xE0 is overlong exactly when its second byte is below 0xA0, and 0xED leads to a surrogate exactly when the second byte is above 0x9F. Likewise, 0xF0 needs at least 0x90 and 0xF4 at most 0x8F. Anyone who changes one form has to redo this reasoning to keep the other in step, and nothing in the code ties them together.

Trimming has a different problem, which is repeated work. The leading loop calls `sequence_length` to get `len`, then passes `len` to `whitespace_at`, which calls `sequence_length` again to confirm it. Only after that does it decode the code point. The amounts are small because trimming stops at the first text it meets, so I care less about speed than about the roundabout way of asking a simple question.

The operation that needs the most information is the lossy one. Validation needs a yes or no, and trimming needs a length for well-formed input, but `utf8_lossy` also needs to know how many bytes a bad sequence covers, so that one U+FFFD stands for each maximal invalid subpart. A shared function therefore has to return both a length and a verdict. I introduce a small `Sequence` struct with `len` and `well_formed`, returned by `scan_sequence`, in an unnamed namespace ahead of its users.

I base the scan on the second-byte ranges and not on the decoded value. With the value check, an overlong or surrogate form is noticed only once all its continuation bytes have been consumed, which is too late to say where the invalid subpart ends. With the ranges, the scan stops at the first byte that cannot continue the sequence, and the index `k` at that point is already the length to replace. The opposite choice, building everything on `is_valid_utf8`, is what `sequence_length` does now, and it yields 0 for bad input, which tells the lossy path nothing.

The lead byte needs care when the branches are condensed. Bytes below 0x80 return a length of 1 as well formed. Bytes from 0x80 to 0xC1 and above 0xF4 return a length of 1 as ill-formed, which matches the present case where `len` stays 0 and `k` stays 1. The remaining bytes, 0xC2 to 0xF4, get length 2, 3 or 4 by comparing with 0xE0 and 0xF0, and those boundaries agree with the existing branches.

Take the bytes ED A0 80, an encoded surrogate. Today `is_valid_utf8` computes `cp` as 0xD800 and returns false through the surrogate check. `utf8_lossy` sets `hi` to 0x9F, rejects A0 at `k` equal to 1 and writes one U+FFFD, then writes one more for each of the two stray continuation bytes, three in total. With the shared scan the first call returns length 1 and not well formed, so validation returns false there. The lossy loop gets length 1 for each of the three bytes and again writes three replacements.

For trimming, take a string that is just E3 80 80, the ideographic space U+3000. Today `sequence_length` validates prefixes of one, two and three bytes before returning 3, `whitespace_at` repeats those three validations, and then the code point is decoded, which makes six calls to `is_valid_utf8`. In the new form a single `scan_sequence` call returns length 3 and well formed, the code point is decoded once, and `start` moves to 3. The result is an empty view in both cases.

The trimming helper can then become one question: how long is the white-space code point at this position, with 0 meaning there is none. I call it `whitespace_length`. The leading loop breaks on 0, and the trailing loop breaks when the answer differs from `end - begin`. Because `begin` is always less than `end` at that check, a result of 0 can never be mistaken for a match. `decode_utf8` assumes valid input, so I call it only after the scan has reported a well-formed sequence, through the short-circuiting `&&`.

The trailing loop hands over the whole of `s`, so a scan may look at bytes after `end` that have already been trimmed. That is also true today, and it is harmless because what follows `end` is the start of a complete white-space code point, never a continuation byte. Take the letter a, then E2 82, then a space. The space goes first, and the loop steps back to E2 with `end - begin` equal to 2. The present code finds no valid prefix and stops. The new scan accepts 82, rejects the space and reports length 2 as ill-formed, so `whitespace_length` gives 0 and the loop stops at the same place, leaving the truncated sequence untouched.

Truncation at the end of the input is the other boundary. `is_valid_utf8` tests `i + len > n` up front, whereas the lossy loop ends when `i + k` reaches `n` and replaces what it has read. The scan returns `k` and false when `i + k` equals `s.size()`, which covers both. The length is at least 1 in every case, so the validating and lossy loops always advance. I leave the ASCII branches at the top of those two loops alone, since they are a cheap path for the common case and carry none of the multi-byte rules.

No signature changes, and the outputs have to stay identical, because callers rely on more than validity. The download code, for one, compares a lossily converted file name with a prefix that it also builds through `utf8_lossy`, so the number of replacement characters matters there.

Tests should pin the edges of each second-byte range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. For each input, `is_valid_utf8` should agree with whether `utf8_lossy` returns it unchanged. A truncated E2 82 should become a single U+FFFD. For trimming, I would cover U+3000 at both ends and an ill-formed tail followed by a space.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace hemlat {
+
+namespace {
+
+// What starts at one position of a byte string: a well-formed sequence, or else a maximal invalid
+// subpart. `len` is at least 1 either way.
+struct Sequence {
+  std::size_t len;
+  bool well_formed;
+};
+
+// Examines the bytes starting at s[i], where i < s.size(). The rules for well-formed UTF-8 live
+// here and nowhere else.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, true};
+  if (c < 0xC2 || c > 0xF4) return {1, false};
+  const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  // The allowed range of the second byte rules out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k == s.size()) return {k, false};
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    const bool ok = k == 1 ? (cc >= lo && cc <= hi) : (cc & 0xC0) == 0x80;
+    if (!ok) return {k, false};
+  }
+  return {len, true};
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -13,30 +44,9 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    char32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+    const Sequence seq = scan_sequence(s, i);
+    if (!seq.well_formed) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -53,35 +63,13 @@
       ++i;
       continue;
     }
-    // Sequence length from the lead byte, and the allowed range of the second byte (which rules
-    // out overlong forms, surrogates and code points above U+10FFFF).
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    std::size_t k = 1;
-    if (len != 0) {
-      for (; k < len && i + k < n; ++k) {
-        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        const bool ok = k == 1 ? (cc >= lo && cc <= hi) : (cc & 0xC0) == 0x80;
-        if (!ok) break;
-      }
-    }
-    if (len != 0 && k == len) {
-      out.append(s.substr(i, len));
+    const Sequence seq = scan_sequence(s, i);
+    if (seq.well_formed) {
+      out.append(s.substr(i, seq.len));
     } else {
       out.append("\xEF\xBF\xBD");
     }
-    i += k;
+    i += seq.len;
   }
   return out;
 }
@@ -107,19 +95,12 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when the bytes there are ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
-  std::size_t end = i;
-  while (++end <= s.size() && end - i <= 4)
-    if (is_valid_utf8(s.substr(i, end - i))) return end - i;
-  return 0;
-}
-
-// True when s[i, i + len) is one well-formed code point with the White_Space property.
-bool whitespace_at(std::string_view s, std::size_t i, std::size_t len) {
-  if (len == 0 || sequence_length(s, i) != len) return false;
+// Length of the code point starting at s[i] when it is well-formed and has the White_Space
+// property, otherwise 0.
+std::size_t whitespace_length(std::string_view s, std::size_t i) {
+  const Sequence seq = scan_sequence(s, i);
   std::size_t at = i;
-  return is_unicode_whitespace(decode_utf8(s, at));
+  return seq.well_formed && is_unicode_whitespace(decode_utf8(s, at)) ? seq.len : 0;
 }
 
 }  // namespace
@@ -128,8 +109,8 @@
   // Ill-formed bytes are never white space, so trimming stops at them.
   std::size_t start = 0;
   while (start < s.size()) {
-    const std::size_t len = sequence_length(s, start);
-    if (!whitespace_at(s, start, len)) break;
+    const std::size_t len = whitespace_length(s, start);
+    if (len == 0) break;
     start += len;
   }
   // Trailing: step back to the lead byte of the last code point (at most three continuation bytes).
@@ -137,7 +118,7 @@
   while (end > start) {
     std::size_t begin = end - 1;
     while (begin > start && end - begin < 4 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
-    if (!whitespace_at(s, begin, end - begin)) break;
+    if (whitespace_length(s, begin) != end - begin) break;
     end = begin;
   }
   return s.substr(start, end - start);
